A text whose outline lies beyond geom::kReach, or is not finite, gets a clamped outline, but its raw numbers still escape. Text-output drawing hands the painter the unclamped placement, and GetCorners reports the unclamped layout box. Transform, Translate and Rotate also accept values that turn a finite placement into infinities or NaN, which no later move can undo, and SetFont accepts a size that is not finite. We want far texts painted and reported within reach, and such edits refused: the placement stays as it was, and SetFont keeps the present size. Data read from files must stay untouched.

Rebuild already knows that a text can end up where no board ever is. After transforming the outline it asks geom::BeyondReach about the bounds, sets outlineQuality_ to kBeyondReach and calls WindingOutline, which works on geometry clamped to the reach square. The comment there promises that drawing never meets such coordinates. That promise holds for outline_ alone, because two other pieces of state carry the same position and neither is treated.

The first is corners_. It is mapped through placement_ just before the outline and then left alone, so it keeps whatever the matrix produces, including infinities and NaN. GetCorners hands it out, and the selection line, the handle and the point tests probably use it too. The second is placement_ itself: on a text-output layer both DrawFill and DrawMask pass it to DrawText, whose contract is to draw the glyphs where the placement puts them.

Take a layout box 100 wide and 20 high at the text origin, with a placement that is the identity except for a dx of 2000000. The reach is 1048576, so the outline is treated as beyond reach. Today the bottom corners are (2000000, 20) and (2000100, 20), and a text-output layer calls DrawText with a dx of 2000000. Afterwards both bottom corners are (1048576, 20), and the same layer calls FillPath with the treated outline.

For the corners I clamp in Rebuild rather than in whatever paints them. If only the painting were clamped, a handle could appear in one place while being tested in another. With corners_ itself inside the square, every reader agrees. The clamp works on each coordinate separately, which matches the header's description of how area operations treat geometry beyond the reach. A coordinate already within the square comes back unchanged, so ordinary texts keep exactly the corners they have.

A partly reachable text shows the same rule. With the same box and a dx of 1048550, the right edge falls at about 1048650 and is pulled back to 1048576, while the left edge stays where it is. The visible part of the box therefore stays true. A rotated box crossing the limit becomes somewhat distorted, but the outline is clamped too, and kBeyondReach already marks it as an approximation.

NaN needs its own decision, because std::clamp gives NaN back when it receives NaN. No side of the square is nearer to such a coordinate than another, so I map it to 0. A text read with a NaN dx then has all corner x values at 0. Its box has no width, so it gains no area, but its corners become numbers that a painter can take. Infinities need no special case, since they clamp to the nearer side.

For the glyphs, the condition in DrawFill and DrawMask becomes text output and not IsBeyondReach. A far text then falls into the existing FillPath branch with the colour that branch already uses. I prefer this to clamping the placement: changing dx and dy of a matrix that also scales or rotates would draw the whole text somewhere else, in disagreement with the outline. The header of TVemoGraphics says that the outline is the same shape as the glyphs, so filling it is an established substitute.

WindingOutline also returns a bool that Rebuild ignores. Its header says that false leaves the figures only flattened, and it does not promise that they are clamped in that case. I do not know whether they can still lie outside, and that remains to be checked in its implementation. So I test the bounds again when the call fails, and only if they are still beyond reach do I rebuild the path from FlattenedPolygons with every point clamped. The fill mode stays winding, as the header requires for overlapping pieces.

The other half of the problem is how such numbers get in. Transform, Translate and Rotate change placement_ in place and rebuild, whatever the result. Translate with an infinite dx on an identity placement makes its dx infinite. A following Translate by -5 leaves it infinite, and one by negative infinity makes it NaN. The position is lost for good, because each of these operations only composes onto the damaged matrix.

I therefore compute the new placement in a local copy and look at the result instead of the arguments. That catches a NaN angle or an infinite offset, and it also catches finite values whose product overflows a float, which a check on the arguments would miss. When the result is refused, placement_ and everything built from it stay as they are, so there is no need to call Rebuild. In the example above, dx simply stays 0, and the later move by -5 gives -5.

The refusal applies only when the present placement is finite. A file may hold a text whose dx is NaN but whose dy is sound, and today Translate can still shift its dy. Refusing every non-finite result would freeze such a text for no benefit. Finite placements beyond the reach also remain allowed, because a text moved too far can be moved back, and OutlineNote exists to explain its state in the meantime.

SetFont has the same gap with the em size. Assigning a bold font with a NaN size to a text of size 12 currently leaves the NaN in font_. I take the family and the style from the new font and keep the 12, so the part of the request that makes sense still takes effect. Zero and negative sizes are finite and pass as before. The text window and the drawing tool call SetFont with ordinary fonts, so nothing changes for them.

I leave SetData and AssignData alone on purpose. They serve file reading, and HasData compares bit for bit, so changing a value there would make an unchanged record look different and could alter what is saved again. Texts with bad numbers can therefore still arrive from files, which is why the clamping and the outline fallback are needed in addition to the refusals. The signatures stay as they are too, since Transform, Translate and Rotate are void overrides of a fixed interface.

Tests should pin four things. A text set with a dx of 2000000 has corners within the reach, keeps its placement exactly, and on a text-output layer produces FillPath and no DrawText in both passes. A text within reach still produces DrawText there and has the same corners as before. An infinite Translate, a NaN Rotate and an overflowing Transform leave placement, corners and bounds unchanged. SetFont with a NaN size changes the style but not the size, while SetData with the same font keeps the NaN.

@@ -1,9 +1,49 @@
 #include "model/Vemostring.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "geom/Samebits.h"
 #include "model/Vemodrawstyle.h"
 #include "model/Vemographics.h"
 
+namespace {
+
+bool IsFinite(const Matrix& m) {
+    return std::all_of(m.Elements().begin(), m.Elements().end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether a change turns a finite placement into one that is not. No later
+// change could bring the text back from there, so such a change is refused.
+// A placement read from a file may be like that already; it stays editable.
+bool Spoils(const Matrix& before, const Matrix& after) {
+    return IsFinite(before) && !IsFinite(after);
+}
+
+// The nearest coordinate within geom::kReach; 0 for one that is not a number,
+// which is near to no side.
+float WithinReach(float v) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, -geom::kReach, geom::kReach);
+}
+
+PointF WithinReach(PointF p) {
+    return {WithinReach(p.x), WithinReach(p.y)};
+}
+
+// The flattened figures of path with every point within reach, not united:
+// for an outline that is too tangled for WindingOutline.
+GraphicsPath FiguresWithinReach(const GraphicsPath& path) {
+    GraphicsPath result(geom::FillMode::Winding);
+    for (auto& figure : path.FlattenedPolygons(geom::kDefaultFlatness)) {
+        for (PointF& p : figure) p = WithinReach(p);
+        result.AddPolygon(figure.data(), figure.size());
+    }
+    return result;
+}
+
+}  // namespace
+
 TVemoString::TVemoString() : TVemoInstance("String") {}
 
 TVemoString::TVemoString(const TVemoString& other)
@@ -21,7 +61,10 @@
 }
 
 void TVemoString::SetFont(const TVemoFont& font) {
+    // No glyph can be built at a size that is not finite: the present size stays.
+    const float size = std::isfinite(font.GetSize()) ? font.GetSize() : font_.GetSize();
     font_.Assign(font);
+    font_.SetSize(size);
     Rebuild();
 }
 
@@ -56,11 +99,15 @@
     corners_ = {PointF{b.x, b.y + b.height}, PointF{b.x + b.width, b.y + b.height},
                 PointF{b.x + b.width, b.y}, PointF{b.x, b.y}};
     placement_.TransformPoints(corners_.data(), corners_.size());
+    // The corners are drawn and hit as well, so they keep to the reach like the outline.
+    for (PointF& corner : corners_) corner = WithinReach(corner);
     outline_.Transform(placement_);
     if (geom::BeyondReach(outline_.GetBounds())) {
         // Brought within reach, so that drawing never meets such coordinates.
+        // The placement stays as it is: DrawFill and DrawMask do not use it then.
         outlineQuality_ = kBeyondReach;
-        outline_.WindingOutline(geom::kDefaultFlatness);
+        const bool united = outline_.WindingOutline(geom::kDefaultFlatness);
+        if (!united && geom::BeyondReach(outline_.GetBounds())) outline_ = FiguresWithinReach(outline_);
     }
     bounds_ = outline_.GetBounds();
 }
@@ -72,7 +119,9 @@
         pen.colour = layer_->GetOpaqueColour();
         pen.width = DrawStyle().GetPixelSize();
         graphics->StrokePath(outline_, pen);
-    } else if (layer_->IsTextOutput()) {
+    } else if (layer_->IsTextOutput() && !IsBeyondReach()) {
+        // Glyphs are placed by the raw placement, so a text beyond reach is
+        // filled as its outline instead.
         graphics->DrawText(text_, font_, placement_, outline_, surface_.GetBrush().colour);
     } else {
         graphics->FillPath(outline_, surface_.GetBrush().colour);
@@ -90,7 +139,8 @@
         return;
     }
     const Argb colour = style.GetColour(IsCutOut() ? dcMaskPaper : dcMaskInk);
-    if (layer_->IsTextOutput())
+    // As in DrawFill: beyond reach only the outline is fit to be drawn.
+    if (layer_->IsTextOutput() && !IsBeyondReach())
         graphics->DrawText(text_, font_, placement_, outline_, colour);
     else
         graphics->FillPath(outline_, colour);
@@ -206,17 +256,26 @@
 }
 
 void TVemoString::Transform(const Matrix& m) {
-    placement_.Multiply(m);
+    Matrix changed = placement_;
+    changed.Multiply(m);
+    if (Spoils(placement_, changed)) return;
+    placement_ = changed;
     Rebuild();
 }
 
 void TVemoString::Translate(float dx, float dy) {
-    placement_.Translate(dx, dy);
+    Matrix changed = placement_;
+    changed.Translate(dx, dy);
+    if (Spoils(placement_, changed)) return;
+    placement_ = changed;
     Rebuild();
 }
 
 void TVemoString::Rotate(float angle, PointF centre) {
-    placement_.RotateAt(angle, centre);
+    Matrix changed = placement_;
+    changed.RotateAt(angle, centre);
+    if (Spoils(placement_, changed)) return;
+    placement_ = changed;
     Rebuild();
 }
 
